The checks that cancelling a chooser leaves the caller's value alone prove very little. The field chooser is cancelled while still on the caller's own key, and the member chooser before any member is chosen, so a Pedir that copied the form's choice despite the cancel would still pass them. Cancelling after a different choice should be tested for both choosers, including a caller that already holds a member.

Both cancel checks use an AoExecutar that returns QDialog::Rejected without touching the dialog. In the field chooser, Pedir opens the form with the caller's key preselected, so at the moment of the cancel Escolhido and chave are the same text. The comparison of chave with antes therefore holds whether Pedir respects the cancel or writes the form's key back before returning false. The member check has the same flaw: no member has been chosen, so the form's member has no id, and outro starts without one as well.

Take a faulty Pedir that assigns first and looks at the result afterwards. For the field chooser, chave holds whatever "rg" selects, the form opens on that key, the assignment writes the same key, and QCOMPARE(chave, antes) passes. For the member chooser, an empty TSocioResumo is copied over an empty TSocioResumo, and outro.Id.isEmpty() passes. Only the boolean result is really being tested. With the new lines the same faulty Pedir leaves chave at "{{cpf}}", which differs from antes, and gives outro the id "bruno", so both checks fail as they should.

The cure is to make the simulated user choose something else before cancelling. For the field chooser I type "cpf" into the search and return Rejected. This depends on the key held by the caller not being "{{cpf}}" already, so I assert that premise rather than assume it. I also record Escolhido just before the cancel and compare it, because a selection that failed to change would quietly bring the weak check back. vistos serves for that record, and I clear it first since it probably still holds the key noted by the accepted run.

For the member chooser the dialog has to be shown and its load awaited before a row can be chosen, so the callback polls Carregando for up to 20 seconds and then takes row 1, which should be the member with id "bruno". If the load times out, no row is chosen, the recorded id stays empty, and the comparison with "bruno" fails instead of letting an unfinished list count as a pass. I considered only giving outro an id beforehand and leaving the dialog untouched. That would catch a copy of an empty member, but it would not cover the ordinary case of a user who picks somebody and then changes their mind.

The check on a caller without a member stays, now with a real choice behind it. I add a second cancelled call with socio, which holds Ana from the accepted run just before, and compare both Id and Nome afterwards. That covers a Pedir that clears the caller's member on cancel, which an empty outro cannot reveal. The header says ASocio is set on confirmation, so these expectations should match the present behaviour, and no production code needs to change.

@@ -194,9 +194,19 @@
         // The expected key comes from a fresh form given the same text, so the test does not
         // depend on which field matches first.
         QCOMPARE(chave, PrimeiroPara(QStringLiteral("rg")));
-        caixas.AoExecutar = [](QDialog&) { return int(QDialog::Rejected); };
+        // Another field is chosen before the cancel. The form opens on the caller's key, so without
+        // that a Pedir that copied the form's key anyway would go unnoticed.
+        vistos.clear();
+        caixas.AoExecutar = [&](QDialog& AJanela) {
+            auto& form = static_cast<TFormCampo&>(AJanela);
+            form.Busca()->Edicao()->setText(QStringLiteral("cpf"));
+            vistos << form.Escolhido();
+            return int(QDialog::Rejected);
+        };
         const QString antes = chave;
+        QVERIFY(antes != QStringLiteral("{{cpf}}"));
         QVERIFY(!TFormCampo::Pedir(chave, caixas));
+        QCOMPARE(vistos, QStringList{QStringLiteral("{{cpf}}")});
         QCOMPARE(chave, antes);
         // Accepted with nothing selected is no choice.
         caixas.AoExecutar = [](QDialog& AJanela) {
@@ -314,11 +324,26 @@
         QVERIFY(TFormSocio::Pedir(contexto, socio));
         QCOMPARE(socio.Id, QStringLiteral("ana"));
         QCOMPARE(socio.Nome, QStringLiteral("Ana Souza"));
-        caixas->AoExecutar = [](QDialog&) { return int(QDialog::Rejected); };
+        // The cancel comes after a member was chosen, so the form has one that Pedir must not hand
+        // over. A load that times out leaves escolhido empty, which fails below.
+        QString escolhido;
+        caixas->AoExecutar = [&](QDialog& AJanela) {
+            auto& form = static_cast<TFormSocio&>(AJanela);
+            form.show();
+            if (QTest::qWaitFor([&] { return !form.Busca()->Carregando(); }, 20000))
+                form.Busca()->Escolher(1);
+            escolhido = form.Socio().Id;
+            return int(QDialog::Rejected);
+        };
         TSocioResumo outro;
         QVERIFY(!TFormSocio::Pedir(contexto, outro));
+        QCOMPARE(escolhido, QStringLiteral("bruno"));
         // Cancelling must leave the caller's member as it was, here still without an id.
         QVERIFY(outro.Id.isEmpty());
+        // The same for a caller that already has a member: neither replaced nor cleared.
+        QVERIFY(!TFormSocio::Pedir(contexto, socio));
+        QCOMPARE(socio.Id, QStringLiteral("ana"));
+        QCOMPARE(socio.Nome, QStringLiteral("Ana Souza"));
     }
 
 private:
